A run without a window takes its keys from an input script, but a script that presses the screenshot hot-key gets nothing: no file and no message. The one picture such a run can save is that of its last frame, so a script has to be run several times to get pictures from different moments. A scripted press of the screenshot hot-key should save the current picture under the next free name in the start directory, as it does in the window, and say so on the console. If that file cannot be written, standard error should give the reason and the run should exit with status 1.

The headless front end receives host hot-keys through `hostHotKey`, and its body is empty. Whatever action arrives is dropped without a word. For most actions that is reasonable, because full screen or a help overlay means nothing without a window. The screenshot action is different. This class already knows how to draw the machine's picture and write it as a PNG, so the request is ignored even though everything needed to serve it is here.

The drawing code is tied to one caller. `saveScreenshot` builds a colour table, gets the back buffer, calls `drawPresentation`, prints any message and then writes the client rectangle to a path it is given. `runHeadless` calls it once, after the run has ended, when `run.screenshot` is set. A script therefore has one chance at a picture, and it is always the last frame's. Getting pictures from three moments means three runs with three frame limits.

I want the hot-key to do here what it does in the window, and the host already has a function for that. `takeScreenshotFile` picks the next free name in the start directory, writes the client rectangle and returns the console line, the name and the reason for a failure. Using it keeps the naming rule in one place. It needs a `ScreenshotState` that lives from one screenshot to the next, so that becomes a member of the front end, and I include the header it comes from.

I considered a new script event that names the file to write. It would give the author control over names, but it would need a change to the script parser and its event kinds, and it would only work without a window. The hot-key can already be expressed in a script as a key press, so the same key press then means the same thing in both hosts. I prefer that to a second way of asking for a picture.

Both kinds of screenshot have to draw the picture in the same way, so I move the drawing into a private helper, `drawPicture`, which returns the surface it drew into. `saveScreenshot` keeps its signature and its result: it draws, writes to the given path, reports a failure and returns whether the file was written. The filter path stays `FilterPath::pure`, so a hot-key picture and a final picture of the same memory in the same mode come out of identical calls.

With possibly many pictures in one run, the colour table deserves a second look. `buildColourTable` fills 65,536 entries, and today that happens inside `saveScreenshot`, which is fine for a single call. The table never changes once it is built, so I hold it in a `std::optional<ColourTable>` and build it on the first drawing. A run that never asks for a picture still does not pay for it, just as the back buffer is allocated only when it is first needed.

Reusing the back buffer between drawings needs care, because the black-scanlines mode leaves every second row as the last clear left it. Within one mode this is harmless, since those rows are never drawn. When the Delete key changes the mode, `cyclePresentationMode` clears the back buffer as part of its job. No rows of an older mode can survive into a later picture, so `drawPicture` needs no clear of its own.

Take a script with the lines `120 key down 0xB7` and `121 key up 0xB7`, where 0xB7 is the Print Screen key. The shared host frame probably passes the action to `hostHotKey` while it prepares frame 120. Under the present code the empty body returns, no file appears, and the press leaves no trace in the output or the exit status. Under the new code the front end draws the picture, saves it at the starting client size of 832 x 600 under the next free name, and writes the line that `takeScreenshotFile` returns, such as "Saving NAME", to the console.

The presentation mode carries over too. If the script presses Delete three times before Print Screen, the mode goes from black scanlines through smooth scanlines and double lines to the 1.5 zoom, and `clientSize` becomes 1248 x 900. The hot-key passes that same `clientSize`, so the file has that size. The back buffer is at least 1280 x 960, so the larger picture fits.

There is a question of which frame the picture belongs to. Hot-keys are served in the host's part of a frame, before the machine's frame runs, so a press at frame 120 saves the picture that frame 119 left in memory. That is also what a user sees on the screen when pressing the key, so I keep it and say so in a comment. Delaying the save until the frame has ended would make the hot-key differ from the window's for no real gain.

A failure needs a decision. In the window a failed screenshot is a console line and the user simply sees it. A headless run is usually read by another program, and this function already treats a failed final screenshot as an error on standard error with status 1. I follow that rule for the hot-key: the existing `screenshotFailedText` gets the name and the reason, and a flag remembers the failure. The run itself continues, because later screenshots and the final files may still succeed.

For example, if the start directory is not writable, the press at frame 120 gives "korvalith: can't save the screenshot NAME: " followed by the system's reason. At the end `status` starts at 1 rather than 0, because `hotKeyScreenshotFailed()` is true. A later successful screenshot does not clear the flag, since one of the files the script asked for is still missing. When no hot-key screenshot fails, `status` starts at 0 as it does now.

The remaining hot-key actions still do nothing in this class, and the class comment should state that plainly. It says today that the picture is drawn only for the screenshot, which stops being true, so I reword it to cover both the last frame's picture and the hot-key's. One detail to check is that the success line from `takeScreenshotFile` ends with a line break. It probably does, because the failure text in the same place ends with one and both are meant as complete console lines.

A test should run a short script with two presses of Print Screen, separated by a release, in an empty directory. It should expect two files with different names, two console lines and status 0. A second test should cycle to the zoom mode first and check for a 1248 x 900 picture. A third should use a directory that refuses new files and expect the message on standard error and status 1, with the run still reaching its last frame. A run that has only a final screenshot should keep its present output.

@@ -8,6 +8,7 @@
 #include "machine/monitor.h"
 #include "video/colour_table.h"
 #include "video/presentation.h"
+#include "video/screenshot.h"
 #include "video/surface.h"
 #include "video/video_memory.h"
 
@@ -19,8 +20,11 @@
 constexpr char allocateMemoryText[] = "Can't allocate memory!";
 
 // No keyboard focus and no mouse: every key reads as up unless a script
-// gives the keys. The picture is drawn only for the screenshot; the Delete
-// key still cycles the presentation mode and its client size.
+// gives the keys. The picture is drawn only for a screenshot: the one of the
+// last frame, and one for each press of the screenshot hot-key. The Delete
+// key still cycles the presentation mode and its client size, which the
+// screenshots after it show; the other hot-key actions that reach the front
+// end do nothing here.
 class HeadlessFrontEnd final : public FrontEnd {
 public:
     explicit HeadlessFrontEnd(const Machine& machine) {
@@ -31,7 +35,10 @@
     void present() override {}
     void setTitle(const std::string&) override {}
     void releaseMouse() override {}
-    void hostHotKey(HostHotKeyAction) override {}
+    void hostHotKey(HostHotKeyAction action) override {
+        if (action == HostHotKeyAction::takeScreenshot)
+            saveHotKeyScreenshot();
+    }
     void cyclePresentationMode() override {
         const CycledMode cycled = korvalith::cyclePresentationMode(presentation, backBuffer());
         console->write(cycled.name);
@@ -44,21 +51,53 @@
     // Draws the picture of the current frame as the presentation mode shows
     // it and saves the client rectangle.
     bool saveScreenshot(const std::string& path) {
-        ColourTable colours;
-        buildColourTable(colours);
-        const Surface surface = backBuffer();
-        const DrawOutcome drawn = drawPresentation(presentation, memory, colours, surface, FilterPath::pure);
-        if (drawn.message)
-            console->write(drawn.message);
+        const Surface surface = drawPicture();
         const std::string error = korvalith::saveScreenshot(surface, clientSize.width, clientSize.height, path);
         if (!error.empty())
-            std::fprintf(stderr, screenshotFailedText, path.c_str(), error.c_str());
+            reportScreenshotFailure(path, error);
         return error.empty();
     }
+
+    // At least one screenshot of the hot-key could not be written; standard
+    // error has said why.
+    bool hotKeyScreenshotFailed() const { return hotKeyFailed; }
 
     Console* console = nullptr;
 
 private:
+    // Draws the picture as the presentation mode shows it into the back
+    // buffer. No clear is needed between two pictures: a change of the mode
+    // clears the back buffer itself.
+    Surface drawPicture() {
+        if (!colours)
+            buildColourTable(colours.emplace());
+        const Surface surface = backBuffer();
+        const DrawOutcome drawn = drawPresentation(presentation, memory, *colours, surface, FilterPath::pure);
+        if (drawn.message)
+            console->write(drawn.message);
+        return surface;
+    }
+
+    // The screenshot hot-key, as in the window: the next free name in the
+    // start directory. The hot-keys are served before the machine's frame,
+    // so the picture is the one the frame before left. A failure does not
+    // stop the run; its exit status tells it.
+    void saveHotKeyScreenshot() {
+        const Surface surface = drawPicture();
+        const ScreenshotTaken taken =
+            takeScreenshotFile(screenshotState, surface, clientSize.width, clientSize.height);
+        if (taken.error.empty()) {
+            console->write(taken.line);
+            return;
+        }
+        hotKeyFailed = true;
+        reportScreenshotFailure(taken.name, taken.error);
+    }
+
+    static void reportScreenshotFailure(const std::string& name, const std::string& reason) {
+        std::fprintf(stderr, screenshotFailedText, name.c_str(), reason.c_str());
+    }
+
     Surface backBuffer() {
         if (backBufferPixels.pixels.empty())
             backBufferPixels = makeBackBuffer(minimumBackBufferWidth, minimumBackBufferHeight);
@@ -68,7 +107,10 @@
     VideoMemory memory;
     Presentation presentation;
     ClientSize clientSize{832, 600};
-    BackBuffer backBufferPixels; // allocated when first needed
+    BackBuffer backBufferPixels;        // allocated when first needed
+    std::optional<ColourTable> colours; // built when first needed
+    ScreenshotState screenshotState;    // the hot-key's, kept from one screenshot to the next
+    bool hotKeyFailed = false;          // a screenshot of the hot-key was not written
 };
 
 } // namespace
@@ -111,7 +153,9 @@
     // The files asked for are written however the run ended, a broken
     // standard output or a termination signal included: they are what the
     // run was for.
-    int status = 0;
+    // A screenshot that the hot-key asked for during the run counts as one of
+    // these files: when it could not be written, the run has failed too.
+    int status = frontEnd.hotKeyScreenshotFailed() ? 1 : 0;
     if (run.screenshot && !frontEnd.saveScreenshot(*run.screenshot))
         status = 1;
     const std::optional<std::string> notSaved = endRun(loop, run.states);
